In the damaged-strips JPEG test, each case carries a flag, and the loop body branches on it to decide which bytes are overwritten and with what. What a case does is therefore split between the case table and the loop. We want each case to state its own damage completely, with the loop treating both alike. The damaged bytes and the expected results must stay exactly the same.

A Case in this test holds a name, a strip index and the flag zeros. The flag says nothing about position or length: those sit in the two branches of `if (c.zeros)` inside the loop. One branch clears the strip from s.size() / 2 to its end, and the other writes test::Noise bytes from s.size() / 3. To learn what "noise in strip 2" means, I have to read the table, then the branch, then the arithmetic in an index expression. A third kind of damage would need another flag value and another branch, although both branches do the same thing: they overwrite a run of bytes inside one strip.

That common operation suggests the shape. A case can hold the offset within the strip where the damage starts, and the bytes to put there. The loop then needs a single damaged.replace call at `at + c.from`, with c.damage.size() as the count of bytes replaced. I also consider giving each case a lambda that edits the string, but that only moves the two loops into the table and hides the extent of the damage in code again. Plain data is easier to read and is enough here.

The offsets and lengths depend on the strip sizes, so the cases have to be built after the strips are read, from strips.strips[0] and strips.strips[1]. Those elements are now used before the loop starts, so the check that there are two strips has to come earlier. It probably does already, since the present loop indexes the same two strips, but the order is worth confirming. The cases also become a named vector, because they now own strings whose contents are computed.

The bytes must not move. For a strip of 600 bytes, the present noise branch writes 300 bytes at offsets 200 to 499, and the new case has from equal to 200 and a damage string of 300 bytes, which covers the same offsets. The seed 9 and the `| 1` stay, so a noise byte 0x40 is still written as 0x41 and a zero byte as 0x01. For the zeroed half, an odd size is the case to watch: with 601 bytes the present loop clears offsets 300 to 600, which is 301 bytes. The length therefore has to be first.size() - first.size() / 2 and not first.size() / 2, which would leave the last byte intact.

Since replace could change the length of the string, the count removed must equal the count inserted. Taking both from c.damage guarantees that as long as the run stays inside the strip. It does: the zeros end exactly at the strip's end, and a third plus a half of the size never exceeds the size. The remark that the directory's offsets and byte counts stay valid therefore still holds. The test already pins what matters, namely rc::WarnMalformed for each case and the number of document bytes, and those expectations and the case names in their messages stay as they are.

@@ -140,9 +140,22 @@
   struct Case {
     const char* what;
     size_t strip;
-    bool zeros;
+    size_t from;         // where in the strip the damage starts
+    std::string damage;  // the bytes written over the strip's own from there
   };
-  for (const Case& c : {Case{"noise in strip 2", 1, false}, Case{"second half of strip 1 zeroed", 0, true}}) {
+  const std::string& first = strips.strips[0];
+  const std::string& second = strips.strips[1];
+  // The noise runs from a third of the strip to about five sixths: in a strip of 600 bytes,
+  // 200 to 499. The start and the end stay intact. Setting the low bit keeps zero out of the
+  // noise, so an FF inside it is not followed by the 00 that would make it plain data.
+  std::string noise;
+  for (uint8_t b : test::Noise(second.size() / 2, 9)) noise += static_cast<char>(b | 1);
+  const std::vector<Case> cases = {
+      {"noise in strip 2", 1, second.size() / 3, noise},
+      // The length is what the first half leaves, so that an odd size is zeroed to its end too.
+      {"second half of strip 1 zeroed", 0, first.size() / 2, std::string(first.size() - first.size() / 2, '\0')},
+  };
+  for (const Case& c : cases) {
     std::string damaged = bytes;
     const std::string& s = strips.strips[c.strip];
     // ReadTiffStrips is used here for the strip's bytes, so its place in the file is found by
@@ -150,15 +163,7 @@
     // directory's offsets and byte counts valid.
     const size_t at = bytes.find(s);
     ASSERT_NE(at, std::string::npos);
-    if (c.zeros) {
-      for (size_t i = at + s.size() / 2; i < at + s.size(); ++i) damaged[i] = '\0';
-    } else {
-      const std::vector<uint8_t> noise = test::Noise(s.size() / 2, 9);
-      // The noise runs from a third of the strip to about five sixths: in a strip of 600 bytes,
-      // 200 to 499. The start and the end stay intact. Setting the low bit keeps zero out of the
-      // noise, so an FF inside it is not followed by the 00 that would make it plain data.
-      for (size_t i = 0; i < noise.size(); ++i) damaged[at + s.size() / 3 + i] = static_cast<char>(noise[i] | 1);
-    }
+    damaged.replace(at + c.from, c.damage.size(), c.damage);
     test::ReaderRun run = test::RunReader(test::ReaderId::Tiff, damaged);
     EXPECT_EQ(run.result, rc::WarnMalformed) << c.what << "\n" << run.console;
     // One gray byte a pixel, 1024 in all, whichever strip failed.
